Several promises in cli/cli_param.h have no test behind them: looking up an attribute word directly, the 255-row limit of a list, the limit of 80 drive ids, the typed range of delay, the ends of a caller's own range, copying a value from a verb's rows, and whether a row's bytes lie inside its parameter block. A regression in any of these would go unnoticed, although a wrong limit can put bytes in the wrong place of a request. Please cover them here, and keep the existing expectations as they are.

I start from what the header states and look for promises that these tests do not exercise. The clearest case is `cmd_param_row_fits`, which is inline in the header, decides whether a row's bytes lie within a parameter block, and is not called here at all. `param_lookup_attr` has a documented set of results, but it is reached only indirectly at best, through the enum store functions. Both deserve direct tests, because their results are simple and fully specified.

The other gaps are limits. The attach test ends with an unknown kind, and its last table holds a single row, so nothing there comes near the documented maximum of 255 rows. The id list test says that more ids than `max` are refused, but it does not say that 80 is a ceiling of its own. The range test runs period and drivenum over its table, while delay gets one call, with the default text "24".

The delay gap shows best with an example. Under the present lines, a typed "25" appears nowhere, and `param_parse_delay` is only asked to read "24" from a row that is not given. If its upper bound became 60, that test would still pass. With "25" in the table and `given` set to 1, period returns 0 and writes 25, drivenum returns 0 and writes 25, and delay must return -65545 and write 0.

I put delay into the existing table as a third result column instead of writing a separate table for it. The three parsers read the same text, so one line then shows where their ranges differ. "60" is accepted for period and refused for delay, and "255" is accepted only for drivenum. I also add "1" and "24", so that both accepted ends of the delay range are typed at least once.

The same table gains a column with the number that is written on success. At present the loop checks the output only when period refuses, so a parser that returned 0 without storing anything would pass for drivenum. Each output starts at 0xee, and the new check expects the number on success and 0 on refusal for all three parsers. The header states the zero on failure for the three of them together, so this asks for nothing new from the program.

`param_parse_bounded` is called directly only with the reversed range {5, 1}. I give it a small table of its own, where 10 and 20 are accepted in {10, 20} and 9 and 21 are refused. An ungiven "21" is accepted, because defaults skip the range. The range {7, 7} is valid, since only a minimum above the maximum is refused. A value of 7000000000 shows that the result is carried in 64 bits. I do not check the output after a refusal there, because the header promises the zero only for the three fixed parsers.

The missing-text case needs care. The delay example shows that a row with no typed value is read from its default, so the row for this case must have neither a value nor a default. Only then does the documented -22 apply. I take the same precaution for `param_lookup_attr`: its row without a value has no default either, so the expected -12 does not depend on whether the lookup falls back to a default.

For the lookup itself, the interesting property is the return type. It is `int64_t`, the values are `uint32_t`, and negative results are errors. A word with the value 0xffffffff must therefore come back as 4294967295 and not as -1. I also look up "all" with `attr_num` at 3 while the word stands fourth, which must give -65541. The text is compared afterwards too, because the header forbids writing through a row's value.

For the list limit I build 256 rows with distinct names, attach 200 and then 55, and expect a count of 255. One further row must give -22 and leave the count at 255. A second, untouched copy of the 256 rows goes into an empty list in one call and must also give -22. The two refusals are worth separating, because a check that looks only at the current count would miss the second one. The copy is made before any attaching, so that no row in it is already linked.

The id list check offers 81 ids with `max` set to 81, so the refusal can come only from the fixed ceiling. Cutting the text at its last comma leaves 80 ids, which must be accepted in order. The same 80 ids with `max` at 79 must be refused again, which shows that the smaller of the two limits applies. I mend the comment above that test, since it names only `max` as a limit.

`param_copy_value` has two overloads, and in the lines at the end of that test the verb one is called only with a null node. A null check says nothing about whether the overload reads the rows of the verb. I considered running the whole noun sequence through a template for both node types, but that would rewrite checks that are fine as they stand. A short verb section is enough: a missing value gives -65540, 16 characters for a 16-byte `dest` give -65558, 15 are copied, and the default and an unknown name behave as documented.

The block check splits into two tests because the function has two rules. Kinds of fixed size ignore `width`, so I run each of them with widths of 0, 100 and -1 and expect the same answers. Strings, and custom rows that have a store function, use `width`. A custom row without a store function fits anywhere, even at a negative offset, because it writes nothing.

The second example is the arithmetic in that function. A string row with `offset` and `width` both at INT32_MAX ends at 4294967294. The new lines expect it to fit a block of exactly that length and to be refused one byte below it. In 32-bit signed arithmetic that sum would overflow, and such a row could look harmless. No present line covers this. An empty row at the very end of the block is accepted, and one byte further on it is refused.

Finally, the public channel row is stored with the run record as its block, so its `offset` has to be that of `cli_root::channel`. The present test calls its parse function, which would not necessarily notice a wrong `offset` field. I compare the field with `offsetof` and ask that the row fits `cli_root`. The expectations I add follow from the header's text or its inline code, and where the header is silent I leave the behaviour unpinned.

@@ -1,5 +1,5 @@
-// Parameter rows: matching, defaults, the store functions of every kind
-// and the value parsers.
+// Parameter rows: attaching, matching, defaults, the store functions of
+// every kind, attribute words, the value parsers and the block bounds.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -106,6 +106,45 @@
     // start.
     EXPECT_EQ(block[0] | block[1], 0) << "nothing before the offset";
   }
+}
+
+// param_lookup_attr looks for the row's text among the first attr_num words, in any case. Found
+// values come back non-negative, so a word with all 32 bits set is not mistaken for an error.
+TEST(ParamStore, LookupAttr) {
+  const param_attr words[] = {{"off", 0}, {"on", 1}, {"big", 0x12345678}, {"all", 0xffffffff}};
+  struct Case {
+    const char *text;
+    uint32_t attr_num;
+    int64_t want;
+  } cases[] = {
+      {"off", 4, 0},
+      {"ON", 4, 1},
+      {"Big", 4, 0x12345678},
+      {"all", 4, 4294967295},
+      {"all", 3, -65541},  // the fourth word is not looked at
+      {"onn", 4, -65541},
+      {"o", 4, -65541},
+      {"1", 4, -65541},  // the value of a word is no word
+  };
+  for (const auto &c : cases) {
+    cli_param row = make_row("x", PARAM_OP_ENUM32);
+    std::string text = c.text;
+    row.value = text.data();
+    row.attr = words;
+    row.attr_num = c.attr_num;
+    EXPECT_EQ(param_lookup_attr(&row), c.want) << c.text << " of " << c.attr_num;
+    EXPECT_EQ(text, c.text) << "never lower-cased in place";
+  }
+  // A row without a value, or without words, gives -12.
+  cli_param row = make_row("x", PARAM_OP_ENUM32);
+  row.attr = words;
+  row.attr_num = 4;
+  EXPECT_EQ(param_lookup_attr(&row), -12);
+  std::string on = "on";
+  row.value = on.data();
+  row.attr = nullptr;
+  row.attr_num = 0;
+  EXPECT_EQ(param_lookup_attr(&row), -12);
 }
 
 // param_attach_table appends tables to the list in order across calls and adds their rows to
@@ -146,6 +185,29 @@
   EXPECT_EQ(head2, nullptr);
 }
 
+// A list holds at most 255 rows. Filling it exactly works; one row more is refused with -22,
+// whether it comes alone or as part of one oversized table.
+TEST(ParamStore, ListLimit) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 256; i++) names.push_back("row" + std::to_string(i));
+  std::vector<cli_param> rows;
+  for (const auto &name : names) rows.push_back(make_row(name.c_str(), PARAM_OP_UINT8));
+  std::vector<cli_param> oversized = rows;  // copied while no row is linked
+
+  uint8_t count = 0;
+  cli_param *head = nullptr;
+  ASSERT_EQ(param_attach_table(&count, &head, &rows[0], 200), 0);
+  ASSERT_EQ(param_attach_table(&count, &head, &rows[200], 55), 0);
+  EXPECT_EQ(count, 255);
+  EXPECT_EQ(param_find("row254", head, count), &rows[254]);
+  EXPECT_EQ(param_attach_table(&count, &head, &rows[255], 1), -22);
+  EXPECT_EQ(count, 255);
+
+  uint8_t count2 = 0;
+  cli_param *head2 = nullptr;
+  EXPECT_EQ(param_attach_table(&count2, &head2, oversized.data(), 256), -22);
+}
+
 namespace {
 
 // Rows of a command with every special name.
@@ -291,6 +353,23 @@
   EXPECT_EQ(param_copy_value(&node, "none", dest, sizeof dest), -65555);
   EXPECT_EQ(param_copy_value(&node, "file", nullptr, 4), -65555);
   EXPECT_EQ(param_copy_value(static_cast<cli_major_node *>(nullptr), "file", dest, 4), -65555);
+
+  // The overload for a verb reads the verb's own rows by the same rules.
+  cli_param verb_rows[2] = {make_row("file", PARAM_OP_CUSTOM),
+                            make_row("opt", PARAM_OP_CUSTOM, "dflt")};
+  cli_major_node verb{};
+  ASSERT_EQ(param_attach_table(&verb.param_num, &verb.params, verb_rows, 2), 0);
+  EXPECT_EQ(param_copy_value(&verb, "file", dest, sizeof dest), -65540);
+  verb_rows[0].value = sixteen.data();
+  EXPECT_EQ(param_copy_value(&verb, "file", dest, sizeof dest), -65558);
+  memset(dest, 0, sizeof dest);
+  verb_rows[0].value = fifteen.data();
+  EXPECT_EQ(param_copy_value(&verb, "file", dest, sizeof dest), 0);
+  EXPECT_EQ(std::string(dest), fifteen);
+  memset(dest, 0, sizeof dest);
+  EXPECT_EQ(param_copy_value(&verb, "opt", dest, sizeof dest), 0);
+  EXPECT_STREQ(dest, "dflt");
+  EXPECT_EQ(param_copy_value(&verb, "none", dest, sizeof dest), -65555);
 }
 
 // Only plain decimal digits are accepted, with no sign and no spaces. Values past INT64_MAX give
@@ -431,8 +510,8 @@
   EXPECT_EQ(n, 80);
 }
 
-// Comma-separated ids up to 65535, kept in the order typed. Bad or empty items, or more ids than
-// max (any id when max is 0), give -22.
+// Comma-separated ids up to 65535, kept in the order typed. Bad or empty items, more ids than max
+// (any id when max is 0), or more than 80 ids whatever max says, give -22.
 TEST(ParamParsers, DidList) {
   struct Case {
     const char *text;
@@ -460,27 +539,48 @@
       EXPECT_EQ(std::vector<uint16_t>(ids, ids + n), c.ids);
     }
   }
-}
-
-// Period takes 1..60 when typed, so 0 and 61 are refused, but a default (given 0) skips the range,
-// and a refusal zeroes its output. Drivenum accepts 0, 60 and 61 but not 256. Signs, spaces and
-// empty text give -65541 for both.
+  // 81 ids are refused even with max 81. Cutting at the last comma leaves 80, which pass, but not
+  // with max 79.
+  std::string many;
+  for (int i = 0; i < 81; i++) many += (i ? "," : "") + std::to_string(i);
+  cli_param row = make_row("drives", PARAM_OP_CUSTOM);
+  uint16_t ids[81] = {};
+  uint8_t n = 0;
+  row.value = many.data();
+  EXPECT_EQ(param_parse_did_list(&row, ids, 81, &n), -22);
+  many.resize(many.rfind(','));
+  row.value = many.data();
+  EXPECT_EQ(param_parse_did_list(&row, ids, 81, &n), 0);
+  ASSERT_EQ(n, 80);
+  for (int i = 0; i < 80; i++) EXPECT_EQ(ids[i], i);
+  EXPECT_EQ(param_parse_did_list(&row, ids, 79, &n), -22);
+}
+
+// Typed values are held to 1..60 for period, 1..24 for delay and 0..255 for drivenum, but a default
+// (given 0) skips the range. A refusal zeroes the output. Signs, spaces and empty text give -65541
+// for all three.
 TEST(ParamParsers, Bounded) {
   struct Case {
     const char *text;
     uint8_t given;
     int period_want;
+    int delay_want;
     int drivenum_want;
-  } cases[] = {
-      {"61", 1, -65545, 0},
-      {"0", 1, -65545, 0},
-      {"61", 0, 0, 0},  // a default is not range-tested
-      {"60", 1, 0, 0},
-      {"256", 1, -65545, -65545},
-      {"+5", 1, -65541, -65541},
-      {" 5", 1, -65541, -65541},
-      {"", 1, -65541, -65541},
-      {"18446744073709551617", 1, -65545, -65545},  // never wraps to 1
+    uint32_t value;  // written by the parsers that accept the text
+  } cases[] = {
+      {"61", 1, -65545, -65545, 0, 61},
+      {"0", 1, -65545, -65545, 0, 0},
+      {"61", 0, 0, 0, 0, 61},  // a default is not range-tested
+      {"60", 1, 0, -65545, 0, 60},
+      {"1", 1, 0, 0, 0, 1},
+      {"24", 1, 0, 0, 0, 24},
+      {"25", 1, 0, -65545, 0, 25},
+      {"255", 1, -65545, -65545, 0, 255},
+      {"256", 1, -65545, -65545, -65545, 0},
+      {"+5", 1, -65541, -65541, -65541, 0},
+      {" 5", 1, -65541, -65541, -65541, 0},
+      {"", 1, -65541, -65541, -65541, 0},
+      {"18446744073709551617", 1, -65545, -65545, -65545, 0},  // never wraps to 1
   };
   for (const auto &c : cases) {
     cli_param row = make_row("period", PARAM_OP_CUSTOM);
@@ -488,11 +588,13 @@
     row.value = v.data();
     row.given = c.given;
     uint8_t p = 0xee, d = 0xee;
+    uint32_t hours = 0xee;
     EXPECT_EQ(param_parse_period(&row, &p), c.period_want) << c.text;
-    if (c.period_want != 0) {
-      EXPECT_EQ(p, 0);
-    }
+    EXPECT_EQ(p, c.period_want == 0 ? c.value : 0u) << c.text;
+    EXPECT_EQ(param_parse_delay(&row, &hours), c.delay_want) << c.text;
+    EXPECT_EQ(hours, c.delay_want == 0 ? c.value : 0u) << c.text;
     EXPECT_EQ(param_parse_drivenum(&row, &d), c.drivenum_want) << c.text;
+    EXPECT_EQ(d, c.drivenum_want == 0 ? c.value : 0u) << c.text;
   }
   // The row has no typed value, so param_parse_delay reads its default of 24.
   cli_param row = make_row("delay", PARAM_OP_CUSTOM, "24");
@@ -502,6 +604,42 @@
   int64_t out = 0;
   // Bounds given as {5, 1} are refused with -22.
   EXPECT_EQ(param_parse_bounded(&row, {5, 1}, &out), -22);
+}
+
+// A caller's own range includes both of its ends and may hold a single number. The result is 64
+// bits wide.
+TEST(ParamParsers, BoundedRange) {
+  struct Case {
+    const char *text;
+    uint8_t given;
+    param_range range;
+    int want;
+    int64_t value;
+  } cases[] = {
+      {"9", 1, {10, 20}, -65545, 0},
+      {"10", 1, {10, 20}, 0, 10},
+      {"20", 1, {10, 20}, 0, 20},
+      {"21", 1, {10, 20}, -65545, 0},
+      {"21", 0, {10, 20}, 0, 21},  // a default is not range-tested
+      {"7", 1, {7, 7}, 0, 7},
+      {"7x", 1, {7, 7}, -65541, 0},
+      {"7000000000", 1, {0, 8000000000}, 0, 7000000000},
+  };
+  for (const auto &c : cases) {
+    cli_param row = make_row("n", PARAM_OP_CUSTOM);
+    std::string v = c.text;
+    row.value = v.data();
+    row.given = c.given;
+    int64_t out = -1;
+    EXPECT_EQ(param_parse_bounded(&row, c.range, &out), c.want) << c.text;
+    if (c.want == 0) {
+      EXPECT_EQ(out, c.value) << c.text;
+    }
+  }
+  // Neither a value nor a default leaves no text to read.
+  cli_param row = make_row("n", PARAM_OP_CUSTOM);
+  int64_t out = 0;
+  EXPECT_EQ(param_parse_bounded(&row, {1, 5}, &out), -22);
 }
 
 // Stores megabytes as a uint64 at the row's offset. MAX_LEFT in any case gives UINT64_MAX; g or gb
@@ -588,4 +726,61 @@
   // at the local string s.
   cli_public_param.value = nullptr;
   EXPECT_STREQ(cli_public_param.default_value, "pf0");
-}
+  // The row is stored with the run record as its block.
+  EXPECT_EQ(cli_public_param.offset, static_cast<int32_t>(offsetof(cli_root, channel)));
+  EXPECT_TRUE(cmd_param_row_fits(&cli_public_param, sizeof(cli_root)));
+}
+
+// Kinds of fixed size are measured by that size, whatever the row's width says.
+TEST(ParamFits, FixedKinds) {
+  struct Case {
+    uint32_t kind;
+    int32_t size;
+  } cases[] = {
+      {PARAM_OP_UINT8, 1},  {PARAM_OP_ENUM8, 1},  {PARAM_OP_UINT16, 2}, {PARAM_OP_ENUM16, 2},
+      {PARAM_OP_UINT32, 4}, {PARAM_OP_ENUM32, 4}, {PARAM_OP_INT64, 8},  {PARAM_OP_HEX64, 8},
+  };
+  for (const auto &c : cases) {
+    for (int32_t width : {0, 100, -1}) {
+      cli_param row = make_row("x", c.kind);
+      row.width = width;
+      row.offset = 16 - c.size;
+      EXPECT_TRUE(cmd_param_row_fits(&row, 16)) << c.kind << " width " << width;
+      EXPECT_FALSE(cmd_param_row_fits(&row, 15)) << c.kind << " width " << width;
+      row.offset = -1;
+      EXPECT_FALSE(cmd_param_row_fits(&row, 16)) << c.kind << " width " << width;
+    }
+  }
+}
+
+// Strings and custom rows are measured by width. A custom row without a store function writes
+// nothing and fits anywhere.
+TEST(ParamFits, WidthKinds) {
+  struct Case {
+    int32_t offset;
+    int32_t width;
+    uint32_t block_len;
+    bool want;
+  } cases[] = {
+      {0, 16, 16, true},
+      {1, 16, 16, false},
+      {16, 0, 16, true},
+      {17, 0, 16, false},
+      {-1, 4, 16, false},
+      {4, -1, 16, false},
+      // The end of the row is computed in 64 bits and does not wrap.
+      {INT32_MAX, INT32_MAX, 4294967294, true},
+      {INT32_MAX, INT32_MAX, 4294967293, false},
+  };
+  for (const auto &c : cases) {
+    cli_param row = make_row("x", PARAM_OP_STRING);
+    row.offset = c.offset;
+    row.width = c.width;
+    EXPECT_EQ(cmd_param_row_fits(&row, c.block_len), c.want) << c.offset << "+" << c.width;
+    row.op_type = PARAM_OP_CUSTOM;
+    EXPECT_TRUE(cmd_param_row_fits(&row, c.block_len)) << c.offset << "+" << c.width;
+    row.parse = param_parse_capacity;
+    EXPECT_EQ(cmd_param_row_fits(&row, c.block_len), c.want) << c.offset << "+" << c.width;
+  }
+  EXPECT_FALSE(cmd_param_row_fits(nullptr, 16));
+}
